Several guard tests can pass without proving what they claim. The rider-defeat test says it covers a new, a falling and a walking guard, yet it does not confirm the falling or walking state first, and it accepts any three effects as a break. Its rider carries no mid-boss state until the defeat. The two off-screen tests do not rule out a stray spark, and the defeat test barely looks at the second piece. Please make these tests verify the state they set up and the effects they name, so that a regression in the guard fails them.

The weakest spot is the rider test. It runs its body for `before` values of 0, 1 and 2, meaning a new guard, a falling one and a walking one. The only check between the setup and the rider's defeat is `ASSERT_TRUE(s.slot.live())`, which holds for a falling guard just as well as for a walking one. So nothing proves that the third case differs from the second.

Take `before` equal to 2 and suppose a regression leaves the guard falling when its y is on `landing_y`. Today the slot is still live, the rider's defeat still breaks it, three objects appear, and the test passes while its walking case covers falling a second time. With the landing checked, `slot.vx` has to be minus `walk_speed` times 65536, which is -131072 for a `walk_speed` of 2. A guard whose `vx` is still 0 then fails right where the setup went wrong.

The outcome check has a similar hole. The rider test ends with `ambient.size()` equal to `3u`, although its comment promises the same three effects as the guard's own defeat. Three bouncing pieces and no spark satisfy a bare count. I want the kinds and mappings compared in order: the piece with `piece_b_mapping`, the piece with `piece_a_mapping`, then a `HurtSpark` with mapping `0x2B0`. The defeat test already expects those mappings in that order, and a rider's defeat probably goes through the same break code in the handler, so the expectation should hold for both.

The rider's state is the third problem. The parent snapshot starts with only `live` set, so its `type_state` is empty until the defeated `mid_boss::State` is copied in. A handler that broke the guard on any mid-boss state, ignoring `defeated`, would pass. If the snapshot starts with a zeroed `mid_boss::State`, the updates before the defeat act as the negative case. That covers the falling and walking cases; the new guard has no earlier update, so its case still checks just the immediate break. `TaggedState` reads as all zero when it holds no state of the requested type, so a zeroed state should not change how the guard behaves beforehand.

I put the shared expectations into `GuardScene`, because two tests need the same description of a break and a second copy could drift from the first. `expect_break_effects` takes the index of the first effect: the defeat test passes the count it recorded before the breaking update, and the rider test passes 0, which keeps its demand for exactly three objects in total. `land` sets y, runs one update and checks the walking velocity, so the rider test cannot set up a landing without confirming it.

An alternative is to compare `slot.phase` with a number for each case. I prefer the observable results: hit class 6, which the first test already describes as paired while it falls, and the walking velocity. They state what the guard does, and they do not tie the test to the numbering of the handler's phases. Unrolling the `i` loop into two conditions also puts each check beside the update it belongs to.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from that helper alone, and the calling test carries on. The defeat test goes on to index `s.ambient[effects]`, so it has to keep its own size assertion before calling the helper. The rider test does not index the list afterwards, so the helper's assertion is enough there. I also use `SCOPED_TRACE` with the value of `before`, since a failure reported from inside a helper would otherwise not say which of the three cases produced it.

The defeat test sets `attr_override` so that it can check that the pieces, plural, inherit `0x2400`, but it reads `attr` from the first piece alone and checks just the mapping of the second. I add the `attr` check for the second piece, and the helper covers its kind. I do not assert the second piece's horizontal velocity, because nothing in this test settles whether it is mirrored with the player's side.

The off-screen exits need a little more as well. The walking exit counts bouncing pieces only, so a lone spark would go unnoticed. Comparing the size of `ambient` around that last update catches any object, and it does not assume that the deflected hit handled earlier in the test left nothing behind. The landing exit checks only that the slot is no longer live, which is equally true after a break, so there I expect no `BouncingPiece` and no `HurtSpark`.

No handler behaviour changes, and every existing expectation survives, either in place or inside a helper. What the tests should pin down afterwards is that each rider case starts from the state it names, that an undefeated rider leaves the guard alone, and that a break yields two pieces and a spark in a fixed order.

@@ -27,6 +27,29 @@
     EnemySlot slot = test::live_slot(200, 100);
 
     void update() { h->update(ctx, slot, record, ground); }
+
+    // Puts the falling guard on landing_y and runs the update that lands it. The walking velocity
+    // proves that it landed; a guard that is still falling would be live as well.
+    void land()
+    {
+        slot.y = static_cast<std::int32_t>(p.landing_y);
+        update();
+        EXPECT_EQ(slot.vx, -static_cast<std::int32_t>(p.walk_speed) * 65536) << "walking";
+        EXPECT_EQ(slot.vy, 0);
+    }
+
+    // A break adds exactly three objects, the first at index `first`: piece b, piece a and the
+    // spark, which shows the first hurt spark frame of the scene's tables.
+    void expect_break_effects(std::size_t first)
+    {
+        ASSERT_EQ(ambient.size(), first + 3);
+        EXPECT_EQ(ambient[first].kind, AmbientKind::BouncingPiece);
+        EXPECT_EQ(ambient[first].mapping, p.piece_b_mapping);
+        EXPECT_EQ(ambient[first + 1].kind, AmbientKind::BouncingPiece);
+        EXPECT_EQ(ambient[first + 1].mapping, p.piece_a_mapping);
+        EXPECT_EQ(ambient[first + 2].kind, AmbientKind::HurtSpark);
+        EXPECT_EQ(ambient[first + 2].mapping, 0x2B0);
+    }
 };
 
 TEST(Guard, FallsLandsAndWalksOff)
@@ -51,11 +74,13 @@
     EXPECT_EQ(s.slot.stun, 0);
     s.update();
     EXPECT_TRUE(s.slot.live());
-    // Off the screen while walking, it frees its slot without spawning any pieces.
+    // Off the screen while walking, it frees its slot without spawning anything.
+    auto const effects = s.ambient.size();
     s.slot.off_screen = 1;
     s.update();
     EXPECT_FALSE(s.slot.live());
     EXPECT_EQ(s.ambient_of_kind(AmbientKind::BouncingPiece), 0u) << "left without breaking";
+    EXPECT_EQ(s.ambient.size(), effects) << "no spark either";
 }
 
 TEST(Guard, LandingOffTheScreenFinishesAtOnce)
@@ -68,6 +93,9 @@
     s.slot.off_screen = 1;
     s.update();
     EXPECT_FALSE(s.slot.live());
+    // A break would free the slot too, so its effects must be missing.
+    EXPECT_EQ(s.ambient_of_kind(AmbientKind::BouncingPiece), 0u) << "finished without breaking";
+    EXPECT_EQ(s.ambient_of_kind(AmbientKind::HurtSpark), 0u);
 }
 
 TEST(Guard, BreaksAtItsDefeat)
@@ -91,21 +119,18 @@
     s.update();
     EXPECT_FALSE(s.slot.live());
     ASSERT_EQ(s.ambient.size(), effects + 3);
+    s.expect_break_effects(effects);
     auto const& b = s.ambient[effects];
-    EXPECT_EQ(b.kind, AmbientKind::BouncingPiece);
-    EXPECT_EQ(b.mapping, s.p.piece_b_mapping);
     EXPECT_EQ(b.vx, s.p.piece_b_v[0]) << "the player is to its right";
     EXPECT_EQ(b.vy, s.p.piece_b_v[1]);
     EXPECT_EQ(b.ay, s.p.piece_gravity);
     EXPECT_EQ(b.timer, static_cast<std::int32_t>(s.p.piece_word));
     EXPECT_EQ(b.attr, 0x2400);
     EXPECT_EQ(b.flicker, 1);
-    EXPECT_EQ(s.ambient[effects + 1].mapping, s.p.piece_a_mapping);
+    EXPECT_EQ(s.ambient[effects + 1].attr, 0x2400) << "the second piece inherits it too";
     auto const& spark = s.ambient[effects + 2];
-    EXPECT_EQ(spark.kind, AmbientKind::HurtSpark);
     // The spark is placed spark_dy below the guard's starting y of 100.
     EXPECT_EQ(spark.y, 100 + static_cast<std::int32_t>(s.p.spark_dy));
-    EXPECT_EQ(spark.mapping, 0x2B0);
     EXPECT_FALSE(s.h->awards_score(s.ctx, TYPE_94, s.record)) << "no score";
 }
 
@@ -113,28 +138,33 @@
 {
     // Updates before the rider's defeat: none, one (falling), or landed (walking).
     for (int before : { 0, 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << before << " updates before the rider's defeat");
         GuardScene s;
         EnemySlot rider;
+        // The rider holds a mid_boss state from the start, not yet defeated, so the updates before
+        // its defeat show that such a state alone does not break the guard.
+        rider.type_state.start(mid_boss::State {});
         // Snapshot 0 is a live rider and snapshot 1 stands for the guard itself; setting parent to
         // 0 and the current index to 1 ties the guard to that rider.
-        s.drive().parents() = { ParentSnapshot { .live = 1 }, ParentSnapshot {} };
+        s.drive().parents() = { ParentSnapshot { .type_state = rider.type_state, .live = 1 }, ParentSnapshot {} };
         s.slot.parent = 0;
         s.drive().set_current_index(1);
-        for (int i = 0; i < before; ++i) {
-            // On the second pass the guard is set on landing_y, so that update lands it and the
-            // defeat arrives while it walks.
-            if (i == 1)
-                s.slot.y = static_cast<std::int32_t>(s.p.landing_y);
+        if (before >= 1) {
             s.update();
+            EXPECT_EQ(s.h->hit_class(s.slot, TYPE_94, 0), 6) << "falling";
         }
+        // The second update lands it, so the defeat arrives while it walks.
+        if (before >= 2)
+            s.land();
         ASSERT_TRUE(s.slot.live());
+        EXPECT_TRUE(s.ambient.empty()) << "whole until the rider's defeat";
         // Copying a defeated mid_boss state into the rider's snapshot makes the next update break
         // the guard in any phase, giving the same three effects as its own defeat.
         rider.type_state.start(mid_boss::State { .defeated = 1 });
         s.drive().parents()[0].type_state = rider.type_state;
         s.update();
-        EXPECT_FALSE(s.slot.live()) << before;
-        EXPECT_EQ(s.ambient.size(), 3u);
+        EXPECT_FALSE(s.slot.live());
+        s.expect_break_effects(0);
     }
 }
 
